The bitmap allocator tests compare pitches and plane offsets for a table of formats, but touch the pixel memory from end to end only for one I420 size. A short or uncleared block in another format of the table would go unnoticed. The tests should check that the block of each table row is zero-filled and writable over its expected size, also with preset pitches and when a record is reused for a larger image. The table needs more non-square YUV sizes. The out-of-memory test should show that the earlier block is still intact, not merely at the same address.

The table-driven test PitchesAndPlanes allocates a bitmap for each AllocCase, compares the three pitches, and compares the offsets of planes 1 and 2 where the row gives them. It never reads or writes a pixel. For the rows with -1 in off1 and off2, which are the RGB and grey ones, the only thing checked about the layout is the three pitches. An allocator that reports a correct pitch but reserves too few lines passes those rows.

The one test that walks a complete block is WholeBlockIsZeroedAndWritable, and it is fixed to QVCOLOR_YUV420P at 17 x 17, with 1536 bytes. The size calculation differs between formats, so success there says little about NV21, packed RGB or 4:2:2. The contract in qvbitmap.h is general: MdBitmapAlloc allocates and zero-fills the pixel memory for the record. The check should therefore run for each row of the table.

The direct way is to give AllocCase a bytes field and turn the block walk into a second TEST_P on the same fixture. The alternative is to calculate the size in the test from pitches, plane count and chroma divisors. I reject that, because it would repeat the allocator's arithmetic and could repeat its mistakes. The file already compares with fixed numbers, and a fixed size per row keeps to that.

The sizes follow from the rule in the table's comment: sides of grey and YUV images are rounded up to 16 first. GRAY8 at 17 x 3 becomes 32 x 16, so its block is 512 bytes. The RGB rows keep their height and only pad the pitch to 4 bytes, so RGB888 at 5 x 2 has a pitch of 16 and a block of 32 bytes.

NV21 at 8 x 8 shows the gap well. Under the present lines the row checks a pitch of 16 for each plane and offsets of 257 and 256, and the test then frees the block. If the allocator reserved only 256 + 64 bytes, treating the chroma as a single quarter-size plane, those checks would still pass. With the new field the row says 384, which is 256 bytes of luma plus eight lines of 16 bytes of V, U pairs. The test reads and writes all 384 bytes, so ASan flags the access past byte 320.

The existing planar and NV21 rows also have equal sides, both as given and after rounding. A mix-up of width and height in the size calculation is hard to see with them. I add YUV420P at 8 x 17, YCBCR422P, YUV444P and NV21 at 17 x 8, and GRAY8 at 3 x 17. For YCBCR422P at 17 x 8 the luma is 32 x 16, so plane 1 starts at 512. Each chroma plane is 16 x 16, so plane 2 starts at 768 and the block ends at 1024. RGB888 at 4 x 3 joins them as a pitch of 12 that needs no padding.

I stay with formats that the table already allocates. Some known formats are refused for allocation, and I do not want to guess which of the remaining ones are accepted. New sizes of accepted formats rest on rules that are already stated, whereas a new format would rest on an assumption.

The I420 checks must survive the move. The 17 x 17 row stays and now carries 1536 bytes. The parameterised test keeps the second allocation on the same record, after filling the first block with 0x5A, so old contents showing through would still fail. The visible difference is the name: the test now belongs to the parameterised suite, so a filter that names the old single test has to be adapted.

Allocating again with the same size leaves one case open. An allocator that wrongly kept the old block and merely cleared it would pass. I therefore add a test that allocates RGB888 at 5 x 2, which is 32 bytes, and then reuses the record for I420 at 17 x 17. The pitches are set to 0 in between so that no preset applies. The second block must be zeroed and writable over 1536 bytes, which a kept 32-byte block cannot satisfy.

The preset-pitch test has a similar gap. For pitches 20, 12 and 10 it checks two offsets and writes one byte at the end of plane 2, but it does not check the pitches themselves, although its comment says they are kept. I check them, and I walk the 496 bytes. The write through plane 2 stays, and reading it back at plane[0][495] ties the end of the V plane to the end of the block. The lone preset of 64 gives way to 16, 8 and 8, hence 384 bytes. The RGB preset of 15 gives 30 bytes, and a larger preset of 64 for the same image gives 128.

The out-of-memory test compares only the address after the forced failure. That proves less than its comment claims. If the allocator released the old block first and then failed without resetting plane[0], the pointer would still equal first, and the test would only stumble later, at the free. Filling the 256 bytes of the 8 x 8 grey bitmap with a mark beforehand and reading the marks back afterwards checks the memory itself. ASan then reports the use of a freed block at the point where it matters.

After that I allocate once more with failure injection off. The record should still be usable, and the new block must be zero-filled even though the old one was full of marks. This relies on the failed call leaving format and size in the record, which is probably so, since it also leaves the plane pointer.

These tests now fill many records in the same four or five lines, so a small function that builds a record from format, size and optional pitches makes each case easier to read. Two more helpers do the memory work: one counts the leading bytes that hold a value, the other checks for zero and then writes the mark. A count keeps the position of the first wrong byte in the failure message, as the old loop did with its index. The marking needs std::memset, hence the cstring header.

There are limits. Without ASan, a write slightly past a short block may go unnoticed, as with the existing I420 test. A block larger than expected is not detected either, and I do not claim that it is. What the tests pin down is that each expected byte exists, starts at 0 and can be written, which is what users of the bitmap depend on.

@@ -1,13 +1,15 @@
 /*
  * Checks the bitmap allocator and the colour ID functions through their public calls. The
  * allocator tests fill a zeroed record with format, size and sometimes pitches, allocate, compare
- * pitches and plane offsets with fixed numbers, and free. Others cover bad input, a forced
+ * pitches, plane offsets and the zero-filled extent of the block with fixed numbers, and free. Run
+ * them under ASan to have a short block flagged. Others cover bad input, a forced
  * allocation failure, and the mapping and description of IDs. Bare result numbers are error codes:
  * 2 is a bad parameter, 3 an unsupported request and 4 no memory.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/qv_testhooks.h"
 #include "qvui/qvbitmap.h"
@@ -22,16 +24,46 @@
   MInt32 pitch0, pitch1, pitch2;
   // Offsets of planes 1 and 2 from plane 0 (-1: not set).
   long off1, off2;
+  // Size of the whole block, all planes together.
+  std::size_t bytes;
 };
+
+// Written over blocks to tell used memory from fresh, zero-filled memory.
+const MByte kMark = 0x5A;
+
+// A zeroed record with format, size and preset pitches (0: no preset) filled in.
+MBITMAP MakeBitmap(MUInt32 id, MInt32 w, MInt32 h, MInt32 pitch0 = 0, MInt32 pitch1 = 0,
+                   MInt32 pitch2 = 0) {
+  MBITMAP bm{};
+  bm.colorId = id;
+  bm.width = w;
+  bm.height = h;
+  bm.pitch[0] = pitch0;
+  bm.pitch[1] = pitch1;
+  bm.pitch[2] = pitch2;
+  return bm;
+}
+
+// The number of bytes from the start of the block that hold value, at most bytes. A smaller result
+// is the index of the first byte that differs.
+std::size_t LeadingBytes(const MByte *block, MByte value, std::size_t bytes) {
+  std::size_t n = 0;
+  while (n < bytes && block[n] == value) ++n;
+  return n;
+}
+
+// Checks that the block is zero-filled over its expected size, then marks all of it. Touching every
+// byte proves the block is that large (ASan would flag a short block).
+void ExpectZeroedThenMark(const MBITMAP &bm, std::size_t bytes) {
+  EXPECT_EQ(LeadingBytes(bm.plane[0], 0, bytes), bytes);
+  std::memset(bm.plane[0], kMark, bytes);
+}
 
 class BitmapAllocTest : public ::testing::TestWithParam<AllocCase> {};
 
 TEST_P(BitmapAllocTest, PitchesAndPlanes) {
   const AllocCase &c = GetParam();
-  MBITMAP bm{};
-  bm.colorId = c.id;
-  bm.width = c.w;
-  bm.height = c.h;
+  MBITMAP bm = MakeBitmap(c.id, c.w, c.h);
   ASSERT_EQ(MdBitmapAlloc(&bm), 0u);
   EXPECT_EQ(bm.pitch[0], c.pitch0);
   EXPECT_EQ(bm.pitch[1], c.pitch1);
@@ -47,73 +79,98 @@
   EXPECT_EQ(bm.colorId, 0u);
 }
 
-// Sides of grey and YUV images are rounded up to 16 first. YCBCR422P at 8 x 8 thus has 16 x 16
-// luma, so plane 1 starts at 256, and 8 x 16 chroma, so plane 2 starts at 256 + 128 = 384.
-INSTANTIATE_TEST_SUITE_P(Formats, BitmapAllocTest,
-                         ::testing::Values(AllocCase{QVCOLOR_BGR565, 3, 5, 8, 0, 0, -1, -1},
-                                           AllocCase{QVCOLOR_BGR565, 2, 5, 4, 0, 0, -1, -1},
-                                           AllocCase{QVCOLOR_RGB888, 5, 2, 16, 0, 0, -1, -1},
-                                           AllocCase{QVCOLOR_ARGB8888, 5, 2, 20, 0, 0, -1, -1},
-                                           AllocCase{QVCOLOR_GRAY8, 17, 3, 32, 0, 0, -1, -1},
-                                           AllocCase{QVCOLOR_YUV420P, 17, 17, 32, 16, 16, 1024,
-                                                     1280},
-                                           AllocCase{QVCOLOR_YCBCR422P, 8, 8, 16, 8, 8, 256, 384},
-                                           AllocCase{QVCOLOR_YUV444P, 8, 8, 16, 16, 16, 256, 512},
-                                           AllocCase{QVCOLOR_NV21, 8, 8, 16, 16, 16, 257, 256}));
-
-TEST(BitmapAlloc, WholeBlockIsZeroedAndWritable) {
-  // 17 x 17 I420: 32 x 32 luma + 2 x 16 x 16 chroma = 1536 bytes; touching every byte proves the
-  // block is that large (ASan would flag a short block).
-  MBITMAP bm{};
+TEST_P(BitmapAllocTest, WholeBlockIsZeroedAndWritable) {
+  const AllocCase &c = GetParam();
+  MBITMAP bm = MakeBitmap(c.id, c.w, c.h);
+  ASSERT_EQ(MdBitmapAlloc(&bm), 0u);
+  // The non-zero marks give the second check its meaning: it would fail if old contents showed
+  // through in the new block.
+  ExpectZeroedThenMark(bm, c.bytes);
+  // Allocating again frees the first block and gives a fresh zero-filled one.
+  ASSERT_EQ(MdBitmapAlloc(&bm), 0u);
+  ExpectZeroedThenMark(bm, c.bytes);
+  EXPECT_EQ(MdBitmapFree(&bm), 0u);
+}
+
+// RGB images keep their height, and only the pitch is padded to 4 bytes. Sides of grey and YUV
+// images are rounded up to 16 first. YCBCR422P at 8 x 8 thus has 16 x 16 luma, so plane 1 starts at
+// 256, and 8 x 16 chroma, so plane 2 starts at 256 + 128 = 384 and the block ends at 512. NV21 at
+// 8 x 8 has 8 lines of 16 bytes of V, U pairs after the luma, 384 bytes in all. The rows with one
+// side above 16 stay non-square after rounding, so that swapped sides would show.
+const AllocCase kAllocCases[] = {
+    {QVCOLOR_BGR565, 3, 5, 8, 0, 0, -1, -1, 40},
+    {QVCOLOR_BGR565, 2, 5, 4, 0, 0, -1, -1, 20},
+    {QVCOLOR_RGB888, 5, 2, 16, 0, 0, -1, -1, 32},
+    {QVCOLOR_RGB888, 4, 3, 12, 0, 0, -1, -1, 36},
+    {QVCOLOR_ARGB8888, 5, 2, 20, 0, 0, -1, -1, 40},
+    {QVCOLOR_GRAY8, 17, 3, 32, 0, 0, -1, -1, 512},
+    {QVCOLOR_GRAY8, 3, 17, 16, 0, 0, -1, -1, 512},
+    {QVCOLOR_YUV420P, 17, 17, 32, 16, 16, 1024, 1280, 1536},
+    {QVCOLOR_YUV420P, 8, 17, 16, 8, 8, 512, 640, 768},
+    {QVCOLOR_YCBCR422P, 8, 8, 16, 8, 8, 256, 384, 512},
+    {QVCOLOR_YCBCR422P, 17, 8, 32, 16, 16, 512, 768, 1024},
+    {QVCOLOR_YUV444P, 8, 8, 16, 16, 16, 256, 512, 768},
+    {QVCOLOR_YUV444P, 17, 8, 32, 32, 32, 512, 1024, 1536},
+    {QVCOLOR_NV21, 8, 8, 16, 16, 16, 257, 256, 384},
+    {QVCOLOR_NV21, 17, 8, 32, 32, 32, 513, 512, 768},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, BitmapAllocTest, ::testing::ValuesIn(kAllocCases));
+
+TEST(BitmapAlloc, RecordReusedForLargerImage) {
+  MBITMAP bm = MakeBitmap(QVCOLOR_RGB888, 5, 2);
+  ASSERT_EQ(MdBitmapAlloc(&bm), 0u);
+  ExpectZeroedThenMark(bm, 32);
+  // The new image needs 1536 bytes, so keeping and clearing the old block would not do.
   bm.colorId = QVCOLOR_YUV420P;
   bm.width = 17;
   bm.height = 17;
-  ASSERT_EQ(MdBitmapAlloc(&bm), 0u);
-  for (int i = 0; i < 1536; ++i) {
-    ASSERT_EQ(bm.plane[0][i], 0) << i;
-    // A non-zero mark gives the second check its meaning: it would fail if old contents showed
-    // through in the new block.
-    bm.plane[0][i] = 0x5A;
-  }
-  // Allocating again frees the first block and gives a fresh zero-filled one.
-  ASSERT_EQ(MdBitmapAlloc(&bm), 0u);
-  for (int i = 0; i < 1536; ++i) ASSERT_EQ(bm.plane[0][i], 0) << i;
+  // No presets for the new image.
+  bm.pitch[0] = bm.pitch[1] = bm.pitch[2] = 0;
+  ASSERT_EQ(MdBitmapAlloc(&bm), 0u);
+  EXPECT_EQ(bm.pitch[0], 32);
+  EXPECT_EQ(bm.pitch[1], 16);
+  EXPECT_EQ(bm.pitch[2], 16);
+  ExpectZeroedThenMark(bm, 1536);
   MdBitmapFree(&bm);
 }
 
 TEST(BitmapAlloc, PresetPitches) {
   // Planar with only pitch 0 preset: all defaults.
-  MBITMAP bm{};
-  bm.colorId = QVCOLOR_YUV420P;
-  bm.width = 16;
-  bm.height = 16;
   // A lone pitch is ignored for a planar format, so 64 gives way to the default of 16.
-  bm.pitch[0] = 64;
+  MBITMAP bm = MakeBitmap(QVCOLOR_YUV420P, 16, 16, 64);
   ASSERT_EQ(MdBitmapAlloc(&bm), 0u);
   EXPECT_EQ(bm.pitch[0], 16);
   EXPECT_EQ(bm.pitch[1], 8);
+  EXPECT_EQ(bm.pitch[2], 8);
+  ExpectZeroedThenMark(bm, 16 * 16 + 2 * 8 * 8);
   MdBitmapFree(&bm);
   // All three preset: kept, and the block is sized by them.
-  bm.colorId = QVCOLOR_YUV420P;
-  bm.width = 16;
-  bm.height = 16;
-  bm.pitch[0] = 20;
-  bm.pitch[1] = 12;
-  bm.pitch[2] = 10;
-  ASSERT_EQ(MdBitmapAlloc(&bm), 0u);
+  bm = MakeBitmap(QVCOLOR_YUV420P, 16, 16, 20, 12, 10);
+  ASSERT_EQ(MdBitmapAlloc(&bm), 0u);
+  EXPECT_EQ(bm.pitch[0], 20);
+  EXPECT_EQ(bm.pitch[1], 12);
+  EXPECT_EQ(bm.pitch[2], 10);
   EXPECT_EQ(bm.plane[1] - bm.plane[0], 20 * 16);
   EXPECT_EQ(bm.plane[2] - bm.plane[1], 12 * 8);
-  // 320 bytes of luma, 96 of U and 80 of V make 496, so this write stays inside only if V is sized
-  // by its own pitch.
+  // 320 bytes of luma, 96 of U and 80 of V make 496, so the last byte of V is the last byte of the
+  // block only if V is sized by its own pitch.
+  ExpectZeroedThenMark(bm, 496);
+  EXPECT_EQ(bm.plane[2][10 * 8 - 1], kMark);
   bm.plane[2][10 * 8 - 1] = 1;  // last byte of the block
+  EXPECT_EQ(bm.plane[0][495], 1);
   MdBitmapFree(&bm);
   // RGB preset smaller than the padded default but holding the line: kept.
-  bm.colorId = QVCOLOR_RGB888;
-  bm.width = 5;
-  bm.height = 2;
-  bm.pitch[0] = 15;
+  bm = MakeBitmap(QVCOLOR_RGB888, 5, 2, 15);
   ASSERT_EQ(MdBitmapAlloc(&bm), 0u);
   EXPECT_EQ(bm.pitch[0], 15);
+  ExpectZeroedThenMark(bm, 15 * 2);
+  MdBitmapFree(&bm);
+  // RGB preset larger than the default: kept, and the block grows with it.
+  bm = MakeBitmap(QVCOLOR_RGB888, 5, 2, 64);
+  ASSERT_EQ(MdBitmapAlloc(&bm), 0u);
+  EXPECT_EQ(bm.pitch[0], 64);
+  ExpectZeroedThenMark(bm, 64 * 2);
   MdBitmapFree(&bm);
 }
 
@@ -143,30 +200,31 @@
       {QVCOLOR_YUV420P, 0x7FFFFFF0, 4, 0, 4},
   };
   for (const Bad &b : cases) {
-    MBITMAP bm{};
-    bm.colorId = b.id;
-    bm.width = b.w;
-    bm.height = b.h;
-    bm.pitch[0] = b.pitch0;
+    MBITMAP bm = MakeBitmap(b.id, b.w, b.h, b.pitch0);
     EXPECT_EQ(MdBitmapAlloc(&bm), b.expect) << std::hex << b.id << " " << b.w << "x" << b.h;
     EXPECT_EQ(bm.plane[0], nullptr);
   }
 }
 
 TEST(BitmapAlloc, OutOfMemoryKeepsEarlierBlock) {
-  MBITMAP bm{};
-  bm.colorId = QVCOLOR_GRAY8;
-  bm.width = 8;
-  bm.height = 8;
+  MBITMAP bm = MakeBitmap(QVCOLOR_GRAY8, 8, 8);
   ASSERT_EQ(MdBitmapAlloc(&bm), 0u);
   MByte *first = bm.plane[0];
+  // 8 x 8 is rounded up to 16 x 16.
+  ExpectZeroedThenMark(bm, 256);
   // Armed after the first allocation so that it hits the second, and switched off again straight
-  // afterwards. The unchanged pointer shows that the old block is not given up before a new one is
-  // there.
+  // afterwards. The unchanged pointer and the marks behind it show that the old block is not given
+  // up before a new one is there.
   QvTestFailAllocation(1);
   EXPECT_EQ(MdBitmapAlloc(&bm), 4u);
   QvTestFailAllocation(0);
   EXPECT_EQ(bm.plane[0], first);
+  // The pointer alone could be left over from a block already freed; reading the marks could not
+  // pass ASan then.
+  EXPECT_EQ(LeadingBytes(bm.plane[0], kMark, 256), 256u);
+  // With memory available again the same record allocates as usual, without the old marks.
+  ASSERT_EQ(MdBitmapAlloc(&bm), 0u);
+  ExpectZeroedThenMark(bm, 256);
   MdBitmapFree(&bm);
 }
 
